The command mode of this fuzz target only ever answers a request with a well-formed frame, which arrives alone and can be read in one go. The search for a reply's start, the handling of frames that are cut short or damaged on the line, and reads that return a few octets at a time therefore get almost no fuzzing. Let the input also reach the exchange as raw line traffic, and check that a reply behind noise and in pieces gives the same result as the reply alone. Inputs that leave the first octet's spare bits clear must keep their meaning.

In command mode, `Command` passes the user octets through `MakePackageFT3` and stores the finished frame in `rig.line->reply`. `WriteSome` then copies that frame into `rx_`, and `ReadSome` hands over as much of it as the port asks for. Whatever the fuzzer invents, the port receives a frame with correct start octets, length and CRCs, and nothing before or after it.

That leaves a real part of the exchange idle. The exchange header describes a search for the start octets among incoming octets, a limit on that search, a failure when the rest of a frame does not come, and the skipping of an echo. A line that always begins with a correct frame reaches hardly any of this. `RawFrame` does take damaged frames, but it gives a complete buffer to the extraction functions and involves no port.

Take the input 43 01 FF A0 26. The first octet has mode 3 and command 0, and its bit 6 is ignored today. The octets FF A0 26 become user data, and the line delivers an 8-octet frame: two start octets, the length octet 3, the three user octets and a CRC. I want the same input to put just FF A0 26 on the line. The exchange then finds the start but no length octet, and it must give up with one of the system's exceptions.

The first octet has room for this. In mode 3 only bits 2-4 are used besides the mode itself, so bits 5-7 are free. Bit 6 selects a bare exchange instead of a command, and bit 7 then says whether the input is framed first or goes out as it stands. Bit 5 asks for a command to be given a second time on a disturbed line. An input with these three bits clear does exactly what it does now. A stored input that happens to have bit 5 or bit 6 set does something new, and the comment at the top has to say so.

For raw traffic I choose `ExchangeFT3` rather than a whole command. The commands probably all go through `ExchangeFT3Wait`, which keeps searching until its wait has passed, and `kCommandWaitMs` is 1000. A second for each broken input would make the fuzzer useless. `ExchangeFT3` makes a single search and fails at once on an incomplete frame. For the request I use `MakeSwitchUnitRequest`, because its header says that the caller wraps and exchanges it, so the harness does not have to invent a request.

Absence of crashes is a weak check for the reading side, since a wrong resynchronisation can return wrong octets without touching foreign memory. A better property is available: noise that cannot start a frame, and the size of the pieces a read returns, must not change what the reply says. So I run the same question on a clean line and on a disturbed one, and compare the two results. I could compare with `ExtractPackageFT31` instead, but that would assume how the exchange unwraps internally. Comparing the exchange with itself assumes only what the header promises.

The noise needs care. If it contained A0, it could form a false start together with the following octet, and a different result would then be legitimate. `Disturb` therefore replaces A0 by 26, which is a harmless second start octet without a first. The seed 01 gives two noise octets, 01 and 26, and reads of at most 2 octets. The seed 7B gives twelve octets, of which the second would be A0 and becomes 26, and reads of at most 5 octets. With at most 16 octets in front, a framed reply stays well inside the 256-octet search limit.

Time is the other hazard. The port reads against real time-outs, so a process stalled by the machine can lose a reply that was delivered correctly. If a lost reply counted as a difference, the target would report failures that nobody can reproduce. I sort the results into taken, refused and lost, where lost covers `ENoReply` and `EPortException`, and I compare nothing when either run is lost.

This has a price. `ENoReply` is also thrown for a reply too short for a command, and `EPortException` for a parameter the controller refuses, so those results are not compared either. A defect that made every disturbed reply look lost would also pass unnoticed. I accept both, because a trap that sometimes fires on a correct program is worse. What remains is strict: two runs that both reach a verdict must agree on it and on the octets returned.

For commands, the comparison needs something to compare. The present switch discards the address, the time and the records. I move it into a function that returns what the command told its caller as octets: the address for the identifier and address commands, the date-time, the returned parameter record, or the archive records field by field. Commands without a result return an empty buffer, so for them only the verdict counts. The arguments given to each command stay the same, and the decoding of a returned parameter stays inside `Refused`.

The echo rule has to survive. `WriteSome` throws `DropInput` when the request equals `reply`, and I keep the noise in a separate member so that this comparison still sees the bare reply. The exception now has to pass through both kinds of question, so I catch it where mode 3 is dispatched. It can only come from the clean run, because both runs send the same request against the same reply.

`ReplyLine` also has a weakness that matters more once replies are left half read. `Purge` clears `rx_` but leaves `next_` where it was. If 11 octets had been read, `rx_.size() - next_` would be 0 minus 11, which wraps to a huge value. `ReadSome` would then copy the full `n` octets from behind the end of an empty buffer, and the harness itself would commit the error it is looking for. Resetting `next_` along with the buffer removes this.

Each input should also start from the same state. `Answer` sets the reply, clears the noise and lifts the limit on the size of a read, so a disturbed run leaves nothing to the next input. It also calls `SetEnable(true)`, which does nothing while the port is open. Failed reads become common with raw traffic, and I have not checked whether the port can end up closed after them. If it did, every later input would quietly be lost.

A seed set should pin down a few cases: a framed reply through the bare exchange, a truncated frame, a raw input whose start lies beyond the search limit, an echo followed by a proper reply, and each command with bit 5 set. An accepted reply from the bare exchange also goes through `Interpret`, so the helpers and decoders see data that really came over the port. The file needs `<array>` and `<bit>` for turning results into octets, and I include `<algorithm>` as well, since `std::min` is already used without it.

@@ -2,8 +2,10 @@
 // reply check and unwrapping (both layouts), the user data through the
 // data-request helpers, the event records, the archive and parameter
 // decoders and the stamps, and whole controller commands on a port whose
-// line answers every request with the input. Nothing may read or write
-// outside a buffer, and a reply is refused only by the system's exceptions.
+// line answers every request with the input, and single exchanges on a line
+// that carries the input unframed. Nothing may read or write outside a
+// buffer, and a reply is refused only by the system's exceptions. A reply
+// that comes behind noise and in pieces says what the reply alone says.
 //
 // The first octet chooses what is fed:
 //   bits 0-1  0: the input is the frame as it came off the line;
@@ -11,7 +13,16 @@
 //             2: the same, framed as is (old layout unless bit 7 of the
 //                control octet is set);
 //             3: a controller command (bits 2-4) answered by that frame,
-//                the second octet its argument.
+//                the second octet its argument. Further bits of this mode:
+//   bit 5     the command is given again on a disturbed line (noise before
+//             the reply, a few octets a read) and must end the same way;
+//   bit 6     no command but one bare exchange, on a clean and then on a
+//             disturbed line; the second octet chooses the disturbance and
+//             the rest of the input is what the line carries, as it stands;
+//   bit 7     with bit 6: the rest of the input is framed first.
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -35,14 +46,17 @@
 namespace {
 
 // A line that takes every request whole and answers it at once with the
-// reply frame of the current input. An input whose frame is the request
-// itself would be taken for its echo and waited past for a second: such an
-// input is dropped instead (the echo has tests of its own).
+// reply of the current input, alone or behind noise, whole or in pieces. An
+// input whose reply is the request itself would be taken for its echo and
+// waited past for a second: such an input is dropped instead (the echo has
+// tests of its own).
 struct DropInput {};
 
 class ReplyLine final : public ISerialDevice {
 public:
     ByteBuffer reply;
+    ByteBuffer noise;         // comes before the reply
+    size_t piece = SIZE_MAX;  // the most octets one read gives
 
     int Open(const std::string&) override {
         open_ = true;
@@ -53,7 +67,10 @@
     int Configure(const TPortParametrs&) override { return 0; }
     int Probe() override { return 0; }
     int Purge(bool input, bool) override {
-        if (input) rx_.clear();
+        if (input) {
+            rx_.clear();
+            next_ = 0;
+        }
         return 0;
     }
     int ClearErrors(uint32_t& errors, size_t& pending) override {
@@ -63,13 +80,14 @@
     }
     int WriteSome(const uint8_t* data, size_t n, size_t& done) override {
         if (ByteBuffer(data, data + n) == reply) throw DropInput{};
-        rx_ = reply;
+        rx_ = noise;
+        rx_.insert(rx_.end(), reply.begin(), reply.end());
         next_ = 0;
         done = n;
         return 0;
     }
     int ReadSome(uint8_t* data, size_t n, size_t& done) override {
-        done = std::min(n, rx_.size() - next_);
+        done = std::min({n, rx_.size() - next_, piece});
         std::copy_n(rx_.begin() + static_cast<long>(next_), done, data);
         next_ += done;
         return 0;
@@ -109,6 +127,26 @@
         port->SetEnable(true);
         if (!port->Enable()) __builtin_trap();
     }
+
+    // From now on every request is answered by `reply` on a clean line.
+    void Answer(const ByteBuffer& reply) {
+        line->reply = reply;
+        line->noise.clear();
+        line->piece = SIZE_MAX;
+        port->SetEnable(true);  // nothing while the port is open
+    }
+
+    // The same reply behind 1-16 octets of noise, at most 1-7 octets a read.
+    // The noise never holds the first start octet: it cannot begin a frame.
+    void Disturb(uint8_t seed) {
+        line->noise.resize(1u + seed % 16u);
+        uint8_t octet = seed;
+        for (uint8_t& place : line->noise) {
+            place = octet == kFT3Start0 ? kFT3Start1 : octet;
+            octet = static_cast<uint8_t>(octet + 37);
+        }
+        line->piece = 1u + seed % 7u;
+    }
 };
 
 Rig& TheRig() {
@@ -122,6 +160,48 @@
         f();
     } catch (const Exception&) {
     }
+}
+
+// How a question put to the line ended. Lost: no reply was made out. That
+// can also be the clock's doing when the process is held up, so a lost reply
+// is never compared with another outcome.
+enum class Verdict { kTaken, kRefused, kLost };
+
+struct Outcome {
+    Verdict verdict = Verdict::kLost;
+    ByteBuffer told;  // what the caller got, when taken
+};
+
+template <typename F>
+Outcome Ask(F&& ask) {
+    try {
+        return {Verdict::kTaken, ask()};
+    } catch (const ENoReply&) {
+        return {Verdict::kLost, {}};
+    } catch (const EPortException&) {
+        return {Verdict::kLost, {}};
+    } catch (const Exception&) {
+        return {Verdict::kRefused, {}};
+    }
+}
+
+// The disturbed line must not change what the clean one said.
+void MustAgree(const Outcome& clean, const Outcome& disturbed) {
+    if (clean.verdict == Verdict::kLost || disturbed.verdict == Verdict::kLost) return;
+    if (clean.verdict != disturbed.verdict) __builtin_trap();
+    if (clean.told != disturbed.told) __builtin_trap();
+}
+
+// Appends the octets of a value, so that results compare as buffers.
+template <typename T>
+void Tell(ByteBuffer& told, const T& value) {
+    const auto octets = std::bit_cast<std::array<uint8_t, sizeof(T)>>(value);
+    told.insert(told.end(), octets.begin(), octets.end());
+}
+
+ByteBuffer Framed(ByteBuffer user) {
+    MakePackageFT3(user, 0);
+    return user;
 }
 
 // Everything the system reads out of a reply's user data.
@@ -181,43 +261,72 @@
     }
 }
 
-void Command(unsigned which, uint8_t argument, const ByteBuffer& replyUser) {
+// Gives one command and returns what it told its caller (nothing for the
+// commands that only succeed or fail).
+ByteBuffer GiveCommand(TCommPort& port, unsigned which, uint8_t argument) {
+    ByteBuffer told;
+    switch (which) {
+        case 0: told.push_back(ReadControllerId(port)); break;
+        case 1: {
+            uint8_t address = argument;
+            SetControllerAddress(port, address, 5);
+            told.push_back(address);
+            break;
+        }
+        case 2: SetControllerTime(port, argument, 45000.5); break;
+        case 3: Tell(told, ReadControllerTime(port, argument)); break;
+        case 4: {
+            const ByteBuffer record = MakeWriteParamRecord(argument % 2 ? 305 : 301, 1, {1, 2, 3, 4});
+            WriteControllerParam(port, 7, record);
+            break;
+        }
+        case 5: {
+            ByteBuffer record = MakeReadParamRecord(argument % 2 ? 304 : 332, 0);
+            ReadControllerParam(port, 7, record);
+            Refused([&] { DecodeParamValue(argument % 2 ? 304 : 332, record); });
+            told = record;
+            break;
+        }
+        case 6: ClearControllerArchive(port, 7, argument % 3); break;
+        default: {
+            std::vector<TArchRecord> records;
+            ReadControllerArchive(port, argument, 7, records, argument % 14);
+            for (const TArchRecord& record : records) {
+                Tell(told, record.Id);
+                Tell(told, record.Temp);
+                Tell(told, record.Time);
+            }
+            break;
+        }
+    }
+    return told;
+}
+
+void Command(unsigned which, uint8_t argument, const ByteBuffer& replyUser, bool disturb) {
     Rig& rig = TheRig();
-    ByteBuffer frame = replyUser;
-    MakePackageFT3(frame, 0);
-    rig.line->reply = frame;
-    TCommPort& port = *rig.port;
-    try {
-        switch (which) {
-            case 0: (void)ReadControllerId(port); break;
-            case 1: {
-                uint8_t address = argument;
-                SetControllerAddress(port, address, 5);
-                break;
-            }
-            case 2: SetControllerTime(port, argument, 45000.5); break;
-            case 3: (void)ReadControllerTime(port, argument); break;
-            case 4: {
-                const ByteBuffer record = MakeWriteParamRecord(argument % 2 ? 305 : 301, 1, {1, 2, 3, 4});
-                WriteControllerParam(port, 7, record);
-                break;
-            }
-            case 5: {
-                ByteBuffer record = MakeReadParamRecord(argument % 2 ? 304 : 332, 0);
-                ReadControllerParam(port, 7, record);
-                Refused([&] { DecodeParamValue(argument % 2 ? 304 : 332, record); });
-                break;
-            }
-            case 6: ClearControllerArchive(port, 7, argument % 3); break;
-            default: {
-                std::vector<TArchRecord> records;
-                ReadControllerArchive(port, argument, 7, records, argument % 14);
-                break;
-            }
-        }
-    } catch (const Exception&) {
-    } catch (const DropInput&) {
-    }
+    const auto give = [&] { return GiveCommand(*rig.port, which, argument); };
+    rig.Answer(Framed(replyUser));
+    const Outcome clean = Ask(give);
+    if (!disturb || clean.verdict == Verdict::kLost) return;
+    rig.Disturb(argument);
+    MustAgree(clean, Ask(give));
+}
+
+// One exchange on a line that carries `traffic`, whatever it is. A single
+// search, not a command: a command would search a broken reply for a second.
+void BareExchange(const ByteBuffer& traffic, uint8_t seed) {
+    Rig& rig = TheRig();
+    const auto exchange = [&] {
+        ByteBuffer buffer = Framed(MakeSwitchUnitRequest(1, true, 0));
+        ExchangeFT3(*rig.port, buffer);
+        return buffer;
+    };
+    rig.Answer(traffic);
+    const Outcome clean = Ask(exchange);
+    if (clean.verdict == Verdict::kLost) return;
+    if (clean.verdict == Verdict::kTaken) Interpret(clean.told);
+    rig.Disturb(seed);
+    MustAgree(clean, Ask(exchange));
 }
 
 }  // namespace
@@ -246,7 +355,16 @@
         default: {
             const ByteBuffer user(input.begin() + 1,
                                   input.begin() + static_cast<long>(std::min<size_t>(input.size(), 256)));
-            Command((mode >> 2) & 7, input[0], user);
+            try {
+                if (mode & 0x40) {
+                    // Unframed, the input may run past the search limit.
+                    const ByteBuffer raw(input.begin() + 1, input.end());
+                    BareExchange((mode & 0x80) ? Framed(user) : raw, input[0]);
+                } else {
+                    Command((mode >> 2) & 7, input[0], user, (mode & 0x20) != 0);
+                }
+            } catch (const DropInput&) {
+            }
             break;
         }
     }
